The tests around "Did you mean ...?" leave much of the suggestion behaviour unchecked. They do not cover the cap on the number of suggested names, the order of tied names, the choice between a close name and one that merely contains the word, or the wording for zero, one or two names. A mistyped word that resembles no known name is never checked to go without a guess. Please cover these, add some more mistyped commands and options, and make a failing case in the argument table identifiable when several cases start with the same command.

The suggestion feature has two sides: the helpers declared in app/cli/suggestions.h, and the error messages in which the front end uses them. Today SuggestsTheNearestNames holds all the direct checks of the helpers in one body: two distances, three rankings and one DidYouMean sentence. That is thin for helpers whose header promises quite specific behaviour, so I want to turn those promises into checks and split the body by helper.

NameDistance comes first. The header says that insertions, deletions, replacements and swaps of neighbouring letters count one each, and that ASCII case is ignored. The present lines check one swap, "tempaltes" against "templates", and one pair that differs only in case. A regression that made a replacement cost two would pass both checks. A small table with one pair per kind of edit closes that gap.

I can cover insertion and deletion without a separate row for each. "encod" against "encode" needs one letter inserted, and the same pair in the opposite order needs one letter deleted. Running every row in both directions therefore checks both operations, and also checks that the distance is symmetric. "tempaltes" against "template" adds a combined case, a swap plus a surplus letter, which should give 2. "VIDEO.widht" against "Video.Width" shows that ignoring case still works when there is a real edit, and it should give 1.

The ranking has a parameter that no present check passes: NearestNames takes a limit that defaults to 3. Its comment also says that ties keep the order of the candidates. For the word "wage", the candidates "wave", "page", "wade" and "sage" are each one replacement away, so all four tie. With the default limit the result should be the first three in list order, with a limit of 1 only "wave", and with a limit of 4 the whole list. The present lines never have more matches than the limit, so an implementation that ignored it would pass them.

I choose tied candidates deliberately. In the existing "Video.Widht" check, "Video.Height" is three edits away and the word has 11 letters, so by the header's wording it could count as within a third of the length. The check nevertheless expects only "Video.Width". This tells me that I should not guess how names at different distances, or exactly on the threshold, are treated. Candidates that share a distance of one edit stay clear of that question, and their expected order follows directly from the documented rule about ties.

The fallback deserves the same care. Names that contain the word whole are meant to be used only when no name is near. The "BitRate" check exercises the fallback, but no check shows that it stays out of the way when a near name exists. With the word "Width" and the candidates "Video.Width" and "Widht", the second is one swap away and the first merely contains the word, so the result should be "Widht" alone. I put the containing name first in the list so that list order cannot produce the right answer by accident. Passing a limit of 1 for "BitRate" then checks that the fallback obeys the cap as well, leaving only "Audio.BitRate".

The wording is the last helper concern. DidYouMean is checked only for three names, although the header also documents one name, two names and an empty result. The one-name form is the one that the argument table relies on most. JoinedAlternatives has no direct check in this test either, and it differs from DidYouMean in leaving the names unquoted: "a or b" against a sentence that quotes both. I give the two functions one test of their own, because their outputs have the same shape and are easiest to compare side by side.

On the front-end side, the table in CommandsAndExitCodes already shows the message formats, so further mistyped words can reuse them safely. "encdoe" and "tempaltes" as commands, "--thraeds=2" for encode, "--shwo" for templates and "encod" after help are each one edit away from a name that the present cases or the help test already establish. The "--thraeds=2" case also gives a second example of an option looked up by the part before the equals sign, this time for an option that really takes a value.

The opposite outcome needs a negative check, which the table cannot express, because it only looks for substrings that are present. An empty expected part means that the stream is not checked at all. I could add another field to the table, but it would be there only for the sake of three cases. A separate test is clearer: it expects ExitUsage, the message that names the word, and no "Did you mean" in standard error. I use "zzzzzzzz" as the unrelated word, since eight letters that a name does not contain put it far beyond two or three edits, whether it stands as a command, after help or as an option.

More rows make an existing weakness worse. The loop traces c.args[0], so a failure in any of the encode rows is traced as just "encode". With "--qiet", "--dvdvideo=1" and "--threads" among them, that does not identify the row. Tracing the whole argument list with PrintToString from GoogleTest solves this, and an empty list needs no special case because it prints as "{}". The call has to be written as ::testing::PrintToString, since the test support header declares quillset::testing, which hides the global namespace inside quillset.

No present check is lost in the split. The two distance checks become table rows, and the "Video.Widht", "BitRate" and "Colour" rankings and the three-name sentence keep their expected values. The file comment should mention that a word near nothing gets no suggestion, since that is now part of what the tests verify. All expectations rest on the header comments and on message formats that are already checked, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line front end in-process through RunQuillset. They check that every command
  * answers each way of asking for help, that each argument mistake gets its exit code and a message
- * naming the nearest known name, and that the helpers that rank near names and rewrite messages
+ * naming the nearest known name, or no name when none is near, and that the helpers that measure,
+ * rank and join near names, suggest them in a message and rewrite messages
  * for a terminal give what those messages need. Checks look for substrings of the captured output,
  * so wording around the checked parts may change without breaking them.
  */
@@ -64,21 +65,27 @@
         {{"--version"}, ExitSuccess, "quillset 0.", ""},
         {{"encod", "-t", "1"}, ExitUsage, "",
          "quillset: unknown command \"encod\". Did you mean \"encode\"?\nRun \"quillset --help\" for the commands."},
+        {{"encdoe"}, ExitUsage, "", "unknown command \"encdoe\". Did you mean \"encode\"?"},
+        {{"tempaltes"}, ExitUsage, "", "unknown command \"tempaltes\". Did you mean \"templates\"?"},
         {{"--frobnicate"}, ExitUsage, "", "unknown option \"--frobnicate\""},
         {{"encode", "-t", "1", "--qiet", "x.wav"}, ExitUsage, "",
          "quillset encode: unknown option \"--qiet\". Did you mean \"--quiet\"?\n"
          "Run \"quillset encode --help\" for its options."},
         {{"encode", "-t", "1", "--dvdvideo=1"}, ExitUsage, "", "unknown option \"--dvdvideo\". Did you mean \"--dvd-video\"?"},
+        {{"encode", "-t", "1", "--thraeds=2"}, ExitUsage, "", "unknown option \"--thraeds\". Did you mean \"--threads\"?"},
         {{"encode", "-t", "1", "--threads", "3", "x.wav"}, ExitUsage, "", "--threads: 3 not in {0,1,2}"},
         {{"encode", "-t"}, ExitUsage, "", "--template"},
         {{"templates", "--show"}, ExitUsage, "", "--show"},
+        {{"templates", "--shwo"}, ExitUsage, "", "unknown option \"--shwo\". Did you mean \"--show\"?"},
         {{"templates", "extra"}, ExitUsage, "", "unexpected argument \"extra\""},
         {{"info"}, ExitUsage, "", "FILE is required"},
         {{"help", "tempaltes"}, ExitUsage, "", "there is no command \"tempaltes\". Did you mean \"templates\"?"},
+        {{"help", "encod"}, ExitUsage, "", "there is no command \"encod\". Did you mean \"encode\"?"},
     };
     for (const auto& c : cases) {
-        // The empty argument list, which prints the usage, is traced as "(none)".
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        // Several cases share a command, so the whole argument list is traced; the empty one prints
+        // as "{}". The leading "::" is needed because quillset::testing hides GoogleTest's namespace.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const TRun run = RunQuillset(c.args);
         EXPECT_EQ(run.Code, c.exitCode);
         EXPECT_NE(run.Out.find(c.out), std::string::npos) << run.Out;
@@ -86,18 +93,72 @@
     }
 }
 
+// A word that resembles no known name is reported without a guess.
+TEST(CommandLine, SuggestsNothingForUnrelatedWords) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* err; // a part of standard error
+    };
+    const Case cases[] = {
+        {{"zzzzzzzz"}, "unknown command \"zzzzzzzz\""},
+        {{"help", "zzzzzzzz"}, "there is no command \"zzzzzzzz\""},
+        {{"encode", "-t", "1", "--zzzzzzzz", "x.wav"}, "unknown option \"--zzzzzzzz\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const TRun run = RunQuillset(c.args);
+        EXPECT_EQ(run.Code, ExitUsage);
+        EXPECT_NE(run.Err.find(c.err), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Err.find("Did you mean"), std::string::npos) << run.Err;
+    }
+}
+
+TEST(CommandLine, NameDistanceCountsEdits) {
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t distance;
+    };
+    const Case cases[] = {
+        {"encod", "encode", 1},            // an insertion, and a deletion the other way round
+        {"encide", "encode", 1},           // a replacement
+        {"tempaltes", "templates", 1},     // a swap of neighbouring letters
+        {"tempaltes", "template", 2},      // a swap and a surplus letter
+        {"VIDEO.width", "Video.Width", 0}, // case is ignored
+        {"VIDEO.widht", "Video.Width", 1}, // also next to a real edit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(NameDistance(c.a, c.b), c.distance);
+        EXPECT_EQ(NameDistance(c.b, c.a), c.distance) << "the other way round";
+    }
+}
+
 TEST(CommandLine, SuggestsTheNearestNames) {
-    // A swap of neighbouring letters counts as one edit, and the second check shows that case is
-    // ignored.
-    EXPECT_EQ(NameDistance("tempaltes", "templates"), 1u) << "a swap is one edit";
-    EXPECT_EQ(NameDistance("VIDEO.width", "Video.Width"), 0u);
     const std::vector<std::string> names = {"Video.Width", "Video.Height", "Audio.BitRate", "Video.CBR_BitRate"};
     EXPECT_EQ(NearestNames("Video.Widht", names), std::vector<std::string>{"Video.Width"});
-    // Both names containing "BitRate" come back, in the order of the list; a name near none of
-    // them returns nothing.
+    // Both names containing "BitRate" come back, in the order of the list and up to the limit; a
+    // name near none of them returns nothing.
     EXPECT_EQ(NearestNames("BitRate", names), (std::vector<std::string>{"Audio.BitRate", "Video.CBR_BitRate"}));
+    EXPECT_EQ(NearestNames("BitRate", names, 1), std::vector<std::string>{"Audio.BitRate"});
     EXPECT_TRUE(NearestNames("Colour", names).empty());
-    // Three names are quoted and joined by a comma and a final "or".
+    // A near name keeps out one that only contains the word, even when that one is listed first.
+    EXPECT_EQ(NearestNames("Width", {"Video.Width", "Widht"}), std::vector<std::string>{"Widht"});
+    // Each of these is one replacement away from "wage", so the list's order decides who is cut.
+    const std::vector<std::string> tied = {"wave", "page", "wade", "sage"};
+    EXPECT_EQ(NearestNames("wage", tied), (std::vector<std::string>{"wave", "page", "wade"}));
+    EXPECT_EQ(NearestNames("wage", tied, 1), std::vector<std::string>{"wave"});
+    EXPECT_EQ(NearestNames("wage", tied, 4), tied);
+}
+
+TEST(CommandLine, JoinsTheSuggestedNames) {
+    EXPECT_EQ(JoinedAlternatives({"a"}), "a");
+    EXPECT_EQ(JoinedAlternatives({"a", "b"}), "a or b");
+    EXPECT_EQ(JoinedAlternatives({"a", "b", "c"}), "a, b or c");
+    // The question quotes each name, and without names there is no question.
+    EXPECT_TRUE(DidYouMean({}).empty());
+    EXPECT_EQ(DidYouMean({"a"}), " Did you mean \"a\"?");
+    EXPECT_EQ(DidYouMean({"a", "b"}), " Did you mean \"a\" or \"b\"?");
     EXPECT_EQ(DidYouMean({"a", "b", "c"}), " Did you mean \"a\", \"b\" or \"c\"?");
 }
 
